The oscilloscope's drawTrace writes out the sample-to-screen conversion once for the minimum and again for the maximum, and both places that flush collected segments repeat the same emptiness check. State each rule once, so later changes cannot make the copies disagree. The drawn trace must stay identical.

drawTrace turns two stored values per point into screen heights. For each of them it indexes the array with a size_t cast, multiplies by scale, truncates to int32_t and later subtracts the result from midY. The yMin and yMax lines differ only in the array they read, and the subtraction sits further down, in the emplace_back call. The flushing has a similar repetition: strokeRun strokes whatever run holds, but both of its callers must first check that run is not empty. Someone who changes the scaling or adds another flush has to remember the matching copy.

I put the whole conversion, including the subtraction from midY, into one local lambda that takes the array and the index. The emptiness check moves into strokeRun itself. A lambda suits this better than a member function, because midY and scale are locals of drawTrace and a new member would also need a declaration in the header. The order of operations has to stay as it is: truncate the scaled sample first, then subtract. With height 115 and top 0, midY is 57 and scale is 57.5, so a maximum of 0.5 scales to 28.75, truncates to 28 and lands at y 29. Subtracting before the cast would give 28.25 and then 28, which moves the line by a pixel.

With the same height, a point with minimum -0.6 and maximum 0.8 runs from y 91 to y 11 under the present lines, and the new lines give the same two values. For the flushing, take two points and a traceColour with alpha 255. The first point has alpha 155, which differs from 255 while run is still empty. Today the condition skips the call; afterwards strokeRun is called and returns before it touches the context. The second point has alpha 205, so the first segment is stroked at 155 and the final call strokes the second at 205, as now.

With pointCount 0 the loop does not run, and the final strokeRun returns at once, so neither setFrameColor nor drawLines is called, just as today. No caller has to change, since everything stays local to drawTrace. A test should pin down the pixel rows of a point whose scaled value has a fraction, such as 0.5 at height 115, and should also draw an empty trace and one with at least two alpha values.

@@ -202,34 +202,36 @@
 	const int32_t midY = top + height / 2;
 	// Sample values of ±1 reach half the height above or below the centre line.
 	const double scale = height * 0.5;
+	const auto toY = [&] (const std::vector<float>& points, int32_t index) {
+		return midY - static_cast<int32_t> (points[static_cast<size_t> (index)] * scale);
+	};
 
 	CColor colour = traceColour;
 	CDrawContext::LineList run;
 	run.reserve (static_cast<size_t> (pointCount));
-	// Points of one alpha are stroked together.
+	// Points of one alpha are stroked together; an empty run draws nothing.
 	const auto strokeRun = [&] () {
+		if (run.empty ())
+			return;
 		context->setFrameColor (colour);
 		context->drawLines (run);
 		run.clear ();
 	};
 	for (int32_t i = 0; i < pointCount; ++i)
 	{
-		const auto yMin = static_cast<int32_t> (minPoints[static_cast<size_t> (i)] * scale);
-		const auto yMax = static_cast<int32_t> (maxPoints[static_cast<size_t> (i)] * scale);
 		// Older points fade out: 155 for the oldest, towards 255 for the newest.
 		const auto alpha =
 		    static_cast<uint8_t> (static_cast<float> (i) * kAlphaRise / static_cast<float> (pointCount) + kOldestAlpha);
 		// Consecutive points with one alpha go out in a single drawLines call: with 400 points
 		// alpha rises by one every 4 points, so each call strokes 4 segments.
-		if (alpha != colour.alpha && !run.empty ())
+		if (alpha != colour.alpha)
 			strokeRun ();
 		colour.alpha = alpha;
 		// The oldest point is at the left edge, and each next one is pointWidth further right.
 		const double x = pointWidth * i + left;
-		run.emplace_back (CPoint (x, midY - yMin), CPoint (x, midY - yMax));
-	}
-	if (!run.empty ())
-		strokeRun ();
+		run.emplace_back (CPoint (x, toY (minPoints, i)), CPoint (x, toY (maxPoints, i)));
+	}
+	strokeRun ();
 }
 
 void Oscilloscope::draw (CDrawContext* context)
